The first launcher's listener reads one connection to its end before it looks at the next. A connection that sends nothing, or sends slowly, therefore delays later starts, and it also delays the destruction of the instance guard, which waits for that read. A stalled connection should hold up neither a later start whose message is complete nor the guard's shutdown; on shutdown, messages not yet handed over may be abandoned. The message format, the "ok" reply, the size limit, the five seconds of allowed silence and running `on_second` for one start at a time should stay as they are.

The cause is in `Listener::serve`. It polls the server socket and the wake pipe, accepts one client, checks the peer's user id and then calls `read_message`. That function has a poll of its own, on the client's descriptor alone, with a timeout of 5000 ms that starts again after each piece received. While it runs, neither the server socket nor the wake pipe is watched.

Suppose connection A opens at second 0 and sends nothing, and a second start B connects at second 1 with a complete message such as `{"argv":["launcher"],"cwd":"/"}`. Today `read_message` waits on A until second 5 and returns `std::nullopt`, and only then does the loop accept B. B gets its "ok" about four seconds late, although its message is short and valid.

It is worse when A is slow rather than silent. If A sends one byte every four seconds, each byte restarts the 5000 ms, so B's own wait for the reply runs out first. B closes and tries again with a new connection, but the abandoned one still holds a complete message. When the listener reaches it, the result of `write_all` is ignored and `on_second` runs for it anyway, so one start can be delivered more than once.

The destructor suffers in the same way. It sets `m_stop`, writes a byte into the pipe and joins the task, but the byte only helps while `serve` is in its own poll. If the guard is destroyed at second 2 of the example, the join returns at second 5. Moreover, `m_stop` is not checked between `read_message` and `on_second`, so a message that completes during that wait is still delivered after the stop.

I want one poll that covers everything: the wake pipe, the server socket and every client whose message is still arriving. Each client then needs its own descriptor, its own partial text and its own deadline. A small `Client` struct holds these, and `serve` keeps a vector of them. In the example, A simply stays in the vector until second 5 while B is accepted, read and answered in the next few passes.

The alternative the code suggests is a task per client through `rt::spawn`. I decide against it, because `on_second` would then need a lock to keep its calls from overlapping, and the destructor would need a way to wake and join each of those tasks. Passing the wake descriptor into `read_message` would be smaller, but it would cure only the slow shutdown and leave B waiting behind A. A single loop solves both and keeps the callback on the one listener task.

The sender still needs a blocking read for its reply, so `read_message` stays. What both sides share is a single receive, which I move into `read_step`. It calls `recv` with `MSG_DONTWAIT` and reports `Unfinished`, `Complete` or `Failed`. End of stream still completes a message, and more than `kMaxMessage` bytes still fails. `EINTR` and `EWOULDBLOCK` count as unfinished, so a poll that reports readiness without data cannot block the listener.

The deadlines need care because `on_second` may run for a while on the same task. Suppose A's callback takes six seconds and B's data arrives meanwhile. B's deadline has passed by then, yet B was not silent. So I take the time once, right after poll, and give up a client only if that same poll reported nothing for it. On the next pass B's descriptor is readable, it is read, and its deadline moves on.

The poll timeout follows from the earliest deadline. Without clients it is -1, as today. Otherwise it is the remaining time rounded up to whole milliseconds, so that poll does not return just short of the deadline and spin; once the deadline has passed it is 0. The time comes from `system_clock()`, because the program's convention is to take every deadline from a `Clock`.

The number of clients needs a bound, since each one holds a descriptor and up to about 64 KiB of text. I choose sixteen, which is far more than a person starts at once. When all places are taken, the server's poll entry gets the descriptor -1, which poll ignores, and new connections wait in the socket's queue until a place is free. Sixteen stalled connections can therefore still delay a later one, but for a single stalled connection the delay is gone.

The sender reads until the connection closes, and today that happens after `on_second` has returned. A caller may well rely on the callback having run by the time `handed_over` is set, so I keep that order: `deliver` writes "ok" and runs the callback, and only then does `attend` close the descriptor. Exceptions from the callback are still caught and logged, which matters because one caller passes `nullptr` as the callback. The peer check keeps its condition and its warning.

Two effects are visible from outside. Starts are delivered in the order in which their messages complete, not strictly in the order in which they connect. A stop also abandons messages that have not been handed over: `serve` returns as soon as the wake entry is ready and checks `m_stop` before each client. The sender of such a message sees the connection close without "ok", so `hand_over` fails, and a later round can take the freed lock. A callback that is already running is still waited for, since the join cannot interrupt it.

Some comments become false or incomplete with this: the one that says `serve` handles one client at a time, the one on the destructor that speaks only of a poll without a timeout, and those in `hand_over` and in the retry loop that explain why a hand-over fails. I bring them in line with the new behaviour. The wire format and the public functions do not change, so a launcher of an earlier version can still hand over to this one.

A test should open a raw connection to the socket, send nothing and check that a second claim is handed over well within five seconds. Another should destroy the guard while such a connection is open and check that this returns promptly. A third should split one message over two sends with a complete hand-over in between, and expect both to arrive, the complete one first. It is also worth pinning down that the silent connection is closed after its five seconds and that callbacks never overlap.

@@ -1,8 +1,9 @@
 /*
  * Keeps one launcher running per id and passes the command line of a later start to the first. The
  * process that gets the flock on the lock file binds a Unix socket beside it and serves that
- * socket from a background task. A process that finds the lock taken connects, sends its argv and
- * cwd as JSON, closes its sending side and waits for "ok". The lock's descriptor moves into the
+ * socket from a background task, which reads several connections side by side. A process that finds
+ * the lock taken connects, sends its argv and cwd as JSON, closes its sending side and waits for
+ * "ok". The lock's descriptor moves into the
  * returned guard, so the claim lasts as long as the guard does. Lock and socket lie in
  * XDG_RUNTIME_DIR or in a private folder under /tmp.
  */
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,10 @@
 // Both sides use this limit: the sender shortens its message to fit, and the reader refuses
 // anything longer.
 constexpr std::size_t kMaxMessage = kMaxHandOverMessage;
+// A peer that sends nothing for this long is given up, by the sender and by the listener alike.
+constexpr std::chrono::milliseconds kMaxSilence{5000};
+// Connections the listener reads at the same time; further ones wait in the socket's queue.
+constexpr std::size_t kMaxClients = 16;
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
     sockaddr_un addr{};
@@ -62,26 +69,86 @@
     return true;
 }
 
-// Reads until the peer shuts its side down, a bounded size, or 5 s of silence.
+// The state of a message after one recv.
+enum class ReadStep { Unfinished, Complete, Failed };
+
+// Appends what has arrived, at most one buffer of it, and never waits: when there is nothing to
+// read, the message is merely unfinished.
+ReadStep read_step(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EWOULDBLOCK ? ReadStep::Unfinished : ReadStep::Failed;
+    // End of stream is what completes a message, so the sender has to shut down its writing side
+    // or close the socket.
+    if (n == 0) return ReadStep::Complete;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return data.size() > kMaxMessage ? ReadStep::Failed : ReadStep::Unfinished;
+}
+
+// The sender's blocking read of the reply: until the peer shuts its side down, a bounded size, or
+// kMaxSilence without a byte.
 std::optional<std::string> read_message(int fd) {
     std::string data;
-    char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The 5 s start again after each piece received. A timeout gives 0 and, like an error,
+        // The wait starts again after each piece received. A timeout gives 0 and, like an error,
         // drops what was read so far.
-        const int ready = ::poll(&p, 1, 5000);
+        const int ready = ::poll(&p, 1, static_cast<int>(kMaxSilence.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // End of stream is what completes a message, so the sender has to shut down its writing
-        // side or close the socket.
-        if (n == 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > kMaxMessage) return std::nullopt;
-    }
+        const ReadStep step = read_step(fd, data);
+        if (step == ReadStep::Complete) return data;
+        if (step == ReadStep::Failed) return std::nullopt;
+    }
+}
+
+// A later start whose message is still arriving.
+struct Client {
+    UniqueFd fd;
+    std::string message;
+    Clock::Instant deadline;  // given up then, unless another piece arrives
+};
+
+// The timeout for poll: none without clients, else the milliseconds to the earliest deadline,
+// rounded up so that poll does not return just short of it.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const auto earliest = std::ranges::min_element(clients, {}, &Client::deadline)->deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - system_clock().now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Checks a complete message, acknowledges it and runs the callback.
+void deliver(const Client& client, const std::function<void(SecondInstance)>& on_second) {
+    auto second = read_hand_over(client.message);
+    if (!second) {
+        log::warn(kTarget, "second instance message refused", {{"error", second.error().display()}});
+        return;
+    }
+    write_all(client.fd.get(), "ok");
+    // An exception from the callback is logged here, so the listener goes on to serve later
+    // starts.
+    try {
+        on_second(std::move(*second));
+    } catch (const std::exception& e) {
+        log::error(kTarget, "second instance hand-over failed", {{"error", e.what()}});
+    }
+}
+
+// One client's turn after a poll that ended at now. A client that is finished, whichever way, has
+// its descriptor closed here.
+void attend(Client& client, bool readable, Clock::Instant now, const std::function<void(SecondInstance)>& on_second) {
+    if (!readable) {
+        if (now >= client.deadline) client.fd.reset();
+        return;
+    }
+    client.deadline = now + kMaxSilence;
+    const ReadStep step = read_step(client.fd.get(), client.message);
+    if (step == ReadStep::Unfinished) return;
+    if (step == ReadStep::Complete) deliver(client, on_second);
+    // The sender reads until this connection closes, which is after on_second has returned. The
+    // callback therefore has to finish within the sender's kMaxSilence for the "ok" to count.
+    client.fd.reset();
 }
 
 // Owns the lock, the socket and the task that serves it. Members are destroyed in reverse order,
@@ -98,8 +165,9 @@
         m_task = rt::spawn("single-instance",
                            [this, on_second = std::move(on_second)](std::stop_token) { serve(on_second); });
     }
-    // The task may sit in a poll without a timeout, where setting the flag alone would not reach
-    // it; the byte in the pipe wakes it. The join has to come before the pipe is closed, because
+    // The task may sit in a poll, where setting the flag alone would not reach it; the byte in the
+    // pipe wakes it, also while messages are still arriving. Those are abandoned, and only a
+    // running callback is waited for. The join has to come before the pipe is closed, because
     // serve polls its read end.
     ~Listener() override {
         m_stop = true;
@@ -111,47 +179,49 @@
     }
 
 private:
-    // Serves one client at a time and runs on_second on this task. The callback must not destroy
-    // the guard, whose destructor waits for this task to finish.
+    // Reads the connected clients side by side, so that a silent or slow one holds up neither the
+    // others nor the destructor. on_second runs on this task, for one message after the other. The
+    // callback must not destroy the guard, whose destructor waits for this task to finish.
     void serve(const std::function<void(SecondInstance)>& on_second) {
+        std::vector<Client> clients;
+        std::vector<pollfd> fds;
         while (!m_stop) {
-            pollfd fds[2] = {{m_server.get(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so with every place taken new connections stay
+            // in the socket's queue.
+            const bool full = clients.size() >= kMaxClients;
+            fds.assign({{m_wake[0], POLLIN, 0}, {full ? -1 : m_server.get(), POLLIN, 0}});
+            for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Checked before accept, so that a stop wins over a client that is waiting at the same
-            // moment.
-            if (fds[1].revents) return;
-            UniqueFd client(::accept4(m_server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() < 0) continue;
-            ucred peer{};
-            socklen_t len = sizeof peer;
-            // The kernel supplies the peer's user id, so the sender cannot state a false one in
-            // its message.
-            if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) {
-                log::warn(kTarget, "second instance refused: peer of another user");
-                continue;
+            // Checked first, so that a stop wins over clients that are waiting at the same moment.
+            if (fds[0].revents) return;
+            // Taken once, before any callback runs: the time a callback takes must not count as
+            // the silence of a client whose data came in meanwhile.
+            const auto now = system_clock().now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (m_stop) return;
+                attend(clients[i], fds[i + 2].revents != 0, now, on_second);
             }
-            auto message = read_message(client.get());
-            if (!message) continue;
-            auto second = read_hand_over(*message);
-            if (!second) {
-                log::warn(kTarget, "second instance message refused", {{"error", second.error().display()}});
-                continue;
-            }
-            // The sender reads until this connection closes, which happens at the end of the loop
-            // pass, after on_second has returned. The callback therefore has to finish within the
-            // sender's 5 s of silence for the "ok" to count.
-            write_all(client.get(), "ok");
-            // An exception from the callback is logged here, so the listener goes on to serve
-            // later starts.
-            try {
-                on_second(std::move(*second));
-            } catch (const std::exception& e) {
-                log::error(kTarget, "second instance hand-over failed", {{"error", e.what()}});
-            }
+            std::erase_if(clients, [](const Client& client) { return !client.fd.valid(); });
+            // Last, because the entries of fds match the clients by position.
+            if (fds[1].revents) accept_client(clients);
         }
+    }
+
+    void accept_client(std::vector<Client>& clients) {
+        UniqueFd fd(::accept4(m_server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.get() < 0) return;
+        ucred peer{};
+        socklen_t len = sizeof peer;
+        // The kernel supplies the peer's user id, so the sender cannot state a false one in its
+        // message.
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) {
+            log::warn(kTarget, "second instance refused: peer of another user");
+            return;
+        }
+        clients.push_back({std::move(fd), {}, system_clock().now() + kMaxSilence});
     }
 
     UniqueFd m_lock;
@@ -187,8 +257,9 @@
     if (!write_all(fd.get(), message)) return fail(error::io("send to the first instance", errno));
     ::shutdown(fd.get(), SHUT_WR);
     // Shutting down the writing side tells the listener that the message is complete, while this
-    // side can still receive the reply. A refused message gets no reply: the connection closes and
-    // the text read here is empty.
+    // side can still receive the reply. A refused message gets no reply, and neither does one that
+    // a stopping first instance abandons: the connection closes, and the read here fails or gives
+    // an empty text.
     auto reply = read_message(fd.get());
     if (!reply || *reply != "ok") return fail(error::runtime("the first instance did not acknowledge"));
     return {};
@@ -317,7 +388,8 @@
             return claim;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return fail(error::io("flock " + lock_path.string(), errno));
-        // Fails while the holder has the lock but does not listen yet. Fifty rounds with 100 ms
+        // Fails while the holder has the lock but does not listen yet, and when it stops before it
+        // has taken the message; a later round can then get the lock. Fifty rounds with 100 ms
         // pauses give it about 5 s, plus the time the attempts themselves take.
         if (hand_over(socket_path, message)) {
             InstanceClaim claim;
